`qarotool dbf` lists a table from its first record to its last, with no way to ask for less. Looking at one record near the end of a large table means printing all the records before it and reading all their memos.

Please add a `--records` option to the command, for both the plain form and `--json`. It should take one record number (`N`), a closed range (`N-M`) or an open one (`N-`), written as `--records N-M` or `--records=N-M`. A malformed range should be a usage error, and the help text should describe the option. Without the option the listing stays as it is.

The listing loop in `run_dbf` starts at record 1 and goes on until `t->record_count()`, and nothing on the command line can influence either end. The argument loop knows `--json`, treats any other argument that begins with `-` as an unknown option, and collects the rest as file names. Someone who wants record 40000 therefore has to let the command produce 39999 lines first and filter them outside. That also costs time, because each pass of the loop makes a record current and formats its fields.

The table class makes a partial listing easy. `DbfTable::go` takes any record number and makes that record current, and its header says that records are read through a window of consecutive records. Starting at a later record therefore needs no walk over the earlier ones. I only have to change where the loop begins and add a second upper bound. The bound on `record_count()` must stay, because `go` with a number past the last record gives the blank record after the end, and that must not be printed as if it were in the table.

I considered two separate options for the start and the end, but one range argument is shorter to type and covers the single-record case without repeating the number. I also considered a limit on the number of lines. That does not help to reach a record in the middle, whereas record numbers are what the listing itself prints. The option accepts its value as the next word or after an equals sign, because `take_text_form` accepts `--cp` in both ways and users should not have to remember a difference.

Taking the next word as a value means that the argument loop needs an index instead of a range-based `for`. When `--records` is the last word, the value stays empty and the parser refuses it, so a missing value and a malformed one end in the same usage error. When the option is given twice, the last one wins, since each valid occurrence sets both ends of the range.

The parsing goes into a small helper, `take_range`, built on `std::from_chars` with unsigned numbers. That function accepts no sign and no leading blank, and it reports a number that does not fit into 32 bits. The helper refuses a first record of 0, a range whose end lies before its start, and anything left over after the numbers. So `0`, `5-3`, `-4`, `2-3x` and an empty text are all refused, while `5-5` is the same as `5`.

Take a table `PLACE.DBF` with five records and the arguments `PLACE.DBF --records 2-3`. At present the loop stops at the second word with the reason "unknown option --records". With the new lines `range.first` is 2 and `range.last` is 3, so records 2 and 3 are listed. With `--records 4-9` the count still ends the loop, and records 4 and 5 appear. With `--records 7` the loop body never runs. I do not make that an error, because the syntax is right and the table simply has no such record; the help text says so.

Damage reports need some thought. The table's warning comes from opening the file, so it is still reported for a partial listing, and I think that is right because it concerns the whole table. Memo errors are collected while records are formatted, so damaged memos in records outside the range go unnoticed. The help text should say that these memos are not read. The comment claiming that every record was listed also stops being true, so I reword it.

A test should run a small table with `N`, `N-M` and `N-`, in both the plain form and JSON, and check the record numbers that come out. It should cover a range that runs past the end, one that lies wholly beyond it, both spellings of the option, and the refused values above. A listing without the option should give the same output as today, because the default range starts at 1 and its upper end is the largest 32-bit number, which leaves `record_count()` as the effective bound.

@@ -1,6 +1,9 @@
 // qarotool dbf: shows a table's structure and records in a plain, greppable form, or as JSON lines.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "command.h"
 #include "table/dbf_table.h"
@@ -11,10 +14,30 @@
 namespace {
 
 // The usage line that every argument error passes to usage_error.
-constexpr const char* kForm = "dbf FILE [--json] [--cp CP]";
+constexpr const char* kForm = "dbf FILE [--json] [--records N|N-M|N-] [--cp CP]";
 
 // Damaged memos named one line each, up to this many; the rest are counted.
 constexpr std::size_t kMemoErrorsShown = 20;
+
+// The record numbers to list, both ends included; as it stands, the whole table.
+struct RecordRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = UINT32_MAX;
+};
+
+// Reads the value of --records: "N", "N-M" or "N-" (to the last record). False for anything else,
+// for record 0 and for an end before the start.
+bool take_range(std::string_view text, RecordRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto from = std::from_chars(text.data(), end, range.first);
+    if (from.ec != std::errc() || range.first == 0) return false;
+    range.last = from.ptr == end ? range.first : UINT32_MAX;
+    if (from.ptr == end) return true;
+    if (*from.ptr != '-') return false;
+    if (from.ptr + 1 == end) return true;
+    const auto to = std::from_chars(from.ptr + 1, end, range.last);
+    return to.ec == std::errc() && to.ptr == end && range.last >= range.first;
+}
 
 // A numeric field as the value it holds: with the field's decimals, or with fewer when the value
 // needs more room than they leave (other programs store "328239523.00000000000000" in N(24,15)).
@@ -44,26 +67,37 @@
 }
 
 // Parses the arguments, opens the table and prints its header and field list. It then prints one
-// line per record in record-number order, and last puts the table's warning and the memo errors on
-// standard error.
+// line per wanted record in record-number order, and last puts the table's warning and the memo
+// errors on standard error.
 int run_dbf(const std::vector<std::string>& given) {
     // A copy, because take_text_form is given the vector to work on. The loop below rejects any
-    // argument still beginning with '-' other than --json.
+    // argument still beginning with '-' other than --json and --records.
     std::vector<std::string> args = given;
     TextForm form;
     std::string why;
     if (!take_text_form(args, form, why)) return usage_error(kForm, why);
     bool as_json = false;
+    RecordRange range;
     std::vector<std::string> files;
     // An empty argument is taken as a file name, not an option; --json may appear any number of
-    // times.
-    for (const auto& a : args) {
-        if (a == "--json")
+    // times, and the last --records wins.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--json") {
             as_json = true;
-        else if (!a.empty() && a[0] == '-')
+        } else if (a == "--records" || a.starts_with("--records=")) {
+            // The value follows the equals sign or is the next argument; a missing one stays empty.
+            std::string wanted;
+            if (a != "--records")
+                wanted = a.substr(a.find('=') + 1);
+            else if (++i < args.size())
+                wanted = args[i];
+            if (!take_range(wanted, range)) return usage_error(kForm, "--records needs N, N-M or N-, counted from 1");
+        } else if (!a.empty() && a[0] == '-') {
             return usage_error(kForm, "unknown option " + a);
-        else
+        } else {
             files.push_back(a);
+        }
     }
     // No file or more than one file gives only the usage line, with no reason.
     if (files.size() != 1) return usage_error(kForm);
@@ -105,9 +139,9 @@
     // standard output is printed in full first.
     const bool damaged = !t->warning().empty();
     std::vector<std::string> memo_errors;
-    // Record numbers run from 1 to the header's count. A failing go() ends the command at once,
-    // after the lines already printed.
-    for (std::uint32_t r = 1; r <= t->record_count(); ++r) {
+    // Record numbers run from 1 to the header's count, or over the part of them that --records
+    // names. A failing go() ends the command at once, after the lines already printed.
+    for (std::uint32_t r = range.first; r <= range.last && r <= t->record_count(); ++r) {
         if (!t->go(r)) return failure("dbf", file, t->error());
         // The JSON record object is left open here; the "}}" printed with the line closes both the
         // fields object and the record.
@@ -149,7 +183,7 @@
         }
         std::printf("%s%s\n", line.c_str(), as_json ? "}}" : "");
     }
-    // Reported even though every record was listed; the exit code below still becomes kExitFailed.
+    // Reported even though the listing went through; the exit code below still becomes kExitFailed.
     if (damaged) failure("dbf", file, "damaged table: " + t->warning());
     // At most kMemoErrorsShown lines are printed. For example, 25 damaged memos give 20 named
     // lines and then "damaged memo: 5 more".
@@ -164,11 +198,16 @@
 
 // Registers the command with its short usage, its runner and the longer help text.
 QAROTOOL_COMMAND("dbf",
-                 "dbf FILE [--json] [--cp CP]  a table's structure and records (deleted ones marked);\n"
-                 "  --json: JSON Lines, a header object, then one object per record",
+                 "dbf FILE [--json] [--records N|N-M|N-] [--cp CP]  a table's structure and records (deleted ones "
+                 "marked);\n"
+                 "  --json: JSON Lines, a header object, then one object per record\n"
+                 "  --records: only record N, records N to M, or N to the last one",
                  run_dbf,
                  "Reads dBASE III tables (version byte 0x03, or 0x83 with a .DBT memo file); other versions are "
                  "refused.\n"
+                 "--records limits the listing to the records named, both ends included; numbers past the last "
+                 "record list nothing, and memos of records outside the range are not read. The header still "
+                 "describes the whole table.\n"
                  "Plain form: the lines \"table FILE\", \"version ... records ... header ... record_length ... "
                  "last_update ...\", one \"field N NAME TYPE WIDTH DECIMALS\" line per field, then one \"record N "
                  "[deleted] NAME=VALUE ...\" line per record. Texts and memos are shown between brackets, dates "
